Roadside stations carry a type of their own, but a range given for that type with --range-by-type does not reach a station when the caller's type list ends before it or holds a blank entry for it. The station then silently falls back to the run's range. Such a station should take the range of its own declared type. A range set on the station itself still wins, and so does a non-blank type in the list.

For each node, radioModelOf walks rangeByType and compares each type name with types[node], guarded by node < types.size(). That guard means a types vector shorter than ids is accepted, and a node past its end simply matches no name. For a station this loses information, because radio.stations is at hand and each Station has a type field. The loop reads only the station's range and never its type, so a station with a declared type but no entry in types ends up with an empty range. I have not established which callers pass a short or blank list. The guard suggests that short lists are expected, probably when a scenario has no types.

Take ids of "car" and "rsu_1", an empty types vector, firstStation 1, one station of type "rsu" without its own range, and rangeByType holding "rsu" at 500. At present node 1 fails 1 < 0, so its range stays nullopt and the run's range applies to it. With the change, the station's own type is compared instead and the node gets 500. If types is "car" and "" instead, the present comparison of "" with "rsu" fails as well, and the new result is again 500.

I resolve the type inside radioModelOf rather than asking callers to fill the list, because this function already receives the stations and knows where they start. I also considered letting the station's type always override the list. That would change the range of a station whose entry in types is non-blank and differs from its own type, so the station's type serves only as a fallback. One small helper finds the station for a node, and a second picks the type. The station lookup keeps the present bounds: a node before firstStation, or one past the end of radio.stations, has no station.

The type helper returns a pointer because "no entry" and "blank entry" are different cases today: a node past the end of types matches nothing, while a blank entry is still compared as an empty string. Returning a null pointer for the first case keeps that for ordinary nodes, and a station with a blank type of its own falls through to the same result. Precedence stays as it is otherwise: when a type is listed twice in rangeByType the last range wins, and the station's own range is applied after the loop. One consequence is intended: a model counts as a disk only when no node has its own range, so a run whose only typed node is such a station now links through radioLinks instead of the plain disk.

A test should pin the 500 for both the empty list and the blank entry. It should also check that a station range of 800 beats the type's 500, that a non-blank list entry beats the station's declared type, and that an ordinary node past the end of types still has no range. The first case should also assert that isDisk() is false.

@@ -24,6 +24,21 @@
 constexpr std::uint64_t kEquippedTag = 0x65717569707065ULL;  // "equippe"
 constexpr std::uint64_t kShadowTag = 0x736861646f77ULL;      // "shadow"
 
+// The station a node is, stations being numbered from firstStation; null for any other node.
+const Station* stationOf(const RadioSettings& radio, size_t node, size_t firstStation) {
+  if (node < firstStation || node - firstStation >= radio.stations.size()) return nullptr;
+  return &radio.stations[node - firstStation];
+}
+
+// The type a node takes its range from: its entry in types, else (no entry, or a blank one) the
+// type its station declares. Null when it has neither.
+const std::string* typeOf(const std::vector<std::string>& types, size_t node, const Station* station) {
+  const std::string* listed = node < types.size() ? &types[node] : nullptr;
+  const bool blank = !listed || listed->empty();
+  if (blank && station && !station->type.empty()) return &station->type;
+  return listed;
+}
+
 }  // namespace
 
 bool RadioModel::isDisk() const {
@@ -45,13 +60,12 @@
   model.seed = radio.seed;
   for (size_t node = 0; node < ids.size(); ++node) {
     RadioNode radioNode{std::nullopt, nodeKey(ids[node])};
-    for (const auto& [type, range] : radio.rangeByType) {
-      if (node < types.size() && types[node] == type) radioNode.range = range;
+    const Station* station = stationOf(radio, node, firstStation);
+    const std::string* type = typeOf(types, node, station);
+    for (const auto& [named, range] : radio.rangeByType) {
+      if (type && *type == named) radioNode.range = range;
     }
-    const size_t station = node - firstStation;
-    if (node >= firstStation && station < radio.stations.size() && radio.stations[station].range) {
-      radioNode.range = radio.stations[station].range;
-    }
+    if (station && station->range) radioNode.range = station->range;
     model.nodes.push_back(radioNode);
   }
   return model;
